The cache folder tests do not notice when one of the hand-made files in the word index folder cannot be written. The check that the stray index is removed then passes without testing anything. Such a failure should stop the test and name the file. A version without verses should also be named, and the checks on both files should say what went wrong.

The stray index and `notes.txt` are written through temporary `std::ofstream` objects whose state nobody looks at. An `ofstream` that cannot open or write its file throws nothing by default and only sets its fail bits, so the test carries on. `EXPECT_FALSE(std::filesystem::exists(stray))` then holds because the file never existed, not because the cache removed it. For `notes.txt` the error goes the other way: `EXPECT_TRUE` fails and looks as if the cache had deleted a file that is not its own.

I put the writing into a fixture helper, `Plant`, which closes the stream before asking for `good()`. The order matters because short texts like these may stay in the buffer until the close, so a check made straight after `<<` could miss a write error. A bare `exists` check after the present lines would be shorter, but it would accept a file that was created and left empty. An `ASSERT_TRUE` inside a helper returns only from that helper, so the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body.

Suppose `old.txn-0123456789abcdef.words` cannot be opened. Under the present lines the write is lost silently and the check on `stray` passes. Under the new lines the test stops at the planting step with "cannot write" and the path. The other example is `Use(b)` on a version that yields no verses. Today the failure shows 0 compared with 0u and the expression, which reads the same for `a`, `b` and `c`. With the new message it ends with "no verses in" and the path of `b.txn`. `Use` still returns only from itself in that case, as it does now.

The conditions of the existing checks stay as they are, and the two `exists` checks only gain a message. Once both files are known to have been written, "still in the folder" and "removed, though not the cache's" are accurate descriptions of a failure. The texts written are the same, so a run in which the files can be written should give the same results as before. The change is confined to the test's own preparation and messages, so it needs no separate test.

@@ -22,8 +22,16 @@
     void SetUp() override { text_ = testing::ReadAll(testing::ExcerptText()); }
 
     std::filesystem::path Version(const std::string& name) { return dir_.Write(name + ".txn", text_); }
+    // Writes a file the cache did not make.  Fails when it is not written
+    // whole: a file that never was there would pass for one removed.
+    void Plant(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
     void Use(const std::filesystem::path& version) {
-        ASSERT_GT(OpenVersion::Open(version, caches_)->Words().VerseCount(), 0u);
+        ASSERT_GT(OpenVersion::Open(version, caches_)->Words().VerseCount(), 0u) << "no verses in " << version;
     }
 
     // The versions that have a cache file in `folder`, by name, sorted.
@@ -60,16 +68,16 @@
     Use(c);
     ExpectKept({"a", "b", "c"});
     const std::filesystem::path stray = words_ / "old.txn-0123456789abcdef.words";
-    std::ofstream(stray) << "an index of a version nobody knows";
-    std::ofstream(words_ / "notes.txt") << "not the cache's";
+    ASSERT_NO_FATAL_FAILURE(Plant(stray, "an index of a version nobody knows"));
+    ASSERT_NO_FATAL_FAILURE(Plant(words_ / "notes.txt", "not the cache's"));
 
     std::filesystem::remove(a);
     dir_.Write("c.txn", text_ + "\r\n");
     Use(Version("d"));
 
     ExpectKept({"b", "d"});
-    EXPECT_FALSE(std::filesystem::exists(stray));
-    EXPECT_TRUE(std::filesystem::exists(words_ / "notes.txt"));
+    EXPECT_FALSE(std::filesystem::exists(stray)) << "still in the folder: " << stray;
+    EXPECT_TRUE(std::filesystem::exists(words_ / "notes.txt")) << "removed, though not the cache's";
     // What is kept still serves: b opens from its layout.
     EXPECT_FALSE(OpenVersion::Open(b, caches_)->HoldsText());
 }
